The view volume tests let a mirrored or misordered picture through. The slice corner checks accept a corner on either side of the view, and the orthographic slice is never checked for size. Reading an orthographic camera back checks its near plane and size but not its axes. A wrong side or axis should fail these tests, for perspective and orthographic cameras, including one turned and tilted.

The slice corner test takes each corner relative to `v.eye`, projects it on `v.right` and `v.up`, and compares `std::abs` of the result with the expected half size. The absolute value throws away exactly what distinguishes the four corners of a face. `SliceCorners` documents their order as bottom left, bottom right, top right, top left, and `ClipToBand` takes the same array and cuts its edges, so it probably relies on that order. A face with two corners swapped, or with one corner repeated four times, satisfies every perspective check.

At depth 2 with the game's framing, `halfWidth` is about 1.026, so corner 0 should lie about -2.05 along `v.right`. Today both -2.05 and +2.05 pass, because both become 2.05. With the expected value signed by the corner's index, +2.05 misses by about 4.1 and fails. I keep the tolerance of 1e-4, since the magnitudes compared are the same as before. Two small arrays, `side` and `rise`, state the documented order once and serve both faces through `i % 4`. Checking only that the corners are distinct would be weaker, because it would still accept a wrong order.

The orthographic half of that test has a related gap. It only checks that each far corner is its near corner moved by 49 m along `v.forward`. A rectangle of any size passes, as long as both faces share it. The same sign arrays let me pin the near face to `flat.halfWidth` and `flat.halfHeight`, which are 4 and 3. The existing difference check then carries that result over to the far face, so it stays as it is.

The other side of the same question is where the axes come from. The orthographic checks on `ViewVolumeOf` cover the flag, the near plane and the two half sizes, but say nothing about `right`, `up`, `forward` or `eye`. An axis-aligned camera is also a poor witness for them, because its rotation can equal its own transpose, so reading columns instead of rows gives the same answer. I therefore build a view matrix from `GameView` with a yaw of 0.7 radians, on top of its 45° pitch, and expect the same axes and eye back. Its forward is about (0.46, -0.71, 0.54), whereas a transposed read gives about (0.64, -0.54, 0.54), which is far outside a tolerance of 1e-5.

The matrix has to follow the renderer's convention: it is column-major and the view looks down its -z, so its third row is the negated forward, and the translation is minus each row's dot product with the eye. I run the same checks with the `perspective` and `ortho` matrices and use `SCOPED_TRACE` to name the projection that fails. Comparing whole vectors by the length of their difference catches a flipped sign as well as a swapped axis. Only the tests become stricter; the functions they call need no change if they follow their documented contracts.

@@ -54,19 +54,26 @@
 
 TEST(SliceCorners, LieOnTheViewsEdgesAtTheirDepths) {
   const ViewVolume v = GameView();
+  // each face runs bottom left, bottom right, top right, top left
+  const float side[4] = {-1, 1, 1, -1}, rise[4] = {-1, -1, 1, 1};
   const std::array<Vec3, 8> c = SliceCorners(v, 2, 8);
   for (int i = 0; i < 8; ++i) {
     const Vec3 local = c[i] - v.eye;
     const float depth = Vec3::Dot(local, v.forward);
     EXPECT_NEAR(depth, i < 4 ? 2 : 8, 1e-4f) << i;
-    EXPECT_NEAR(std::abs(Vec3::Dot(local, v.right)), depth * v.halfWidth, 1e-4f) << i;
-    EXPECT_NEAR(std::abs(Vec3::Dot(local, v.up)), depth * v.halfHeight, 1e-4f) << i;
+    EXPECT_NEAR(Vec3::Dot(local, v.right), side[i % 4] * depth * v.halfWidth, 1e-4f) << i;
+    EXPECT_NEAR(Vec3::Dot(local, v.up), rise[i % 4] * depth * v.halfHeight, 1e-4f) << i;
   }
   ViewVolume flat = v;  // orthographic: the same rectangle at every depth
   flat.orthographic = true;
   flat.halfWidth = 4, flat.halfHeight = 3;
   const std::array<Vec3, 8> o = SliceCorners(flat, 1, 50);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR((o[i + 4] - o[i] - v.forward * 49).Length(), 0, 1e-3f) << i;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 local = o[i] - flat.eye;
+    EXPECT_NEAR(Vec3::Dot(local, flat.right), side[i] * flat.halfWidth, 1e-4f) << i;
+    EXPECT_NEAR(Vec3::Dot(local, flat.up), rise[i] * flat.halfHeight, 1e-4f) << i;
+    EXPECT_NEAR((o[i + 4] - o[i] - v.forward * 49).Length(), 0, 1e-3f) << i;
+  }
 }
 
 TEST(ClipToBand, KeepsOnlyThePartOfTheSliceWhereShadowsFall) {
@@ -157,6 +164,20 @@
   EXPECT_NEAR(o.nearPlane, n, 1e-4f);
   EXPECT_NEAR(o.halfWidth, 8, 1e-4f);
   EXPECT_NEAR(o.halfHeight, 5, 1e-4f);
+
+  // a turned and tilted camera gets its own axes back, none mirrored or swapped
+  const ViewVolume game = GameView(Vec3(1, 2, 3), 0.7f);
+  const Vec3 r = game.right, u = game.up, b = -game.forward;  // the view looks down its -z
+  const Mat4 turned{r.x, u.x, b.x, 0, r.y, u.y, b.y, 0, r.z, u.z, b.z, 0, -Vec3::Dot(r, game.eye),
+                    -Vec3::Dot(u, game.eye), -Vec3::Dot(b, game.eye), 1};
+  for (const Mat4* projection : {&perspective, &ortho}) {
+    SCOPED_TRACE(projection == &ortho ? "orthographic" : "perspective");
+    const ViewVolume read = ViewVolumeOf(turned, *projection, game.eye);
+    EXPECT_NEAR((read.eye - game.eye).Length(), 0, 1e-5f);
+    EXPECT_NEAR((read.right - game.right).Length(), 0, 1e-5f);
+    EXPECT_NEAR((read.up - game.up).Length(), 0, 1e-5f);
+    EXPECT_NEAR((read.forward - game.forward).Length(), 0, 1e-5f);
+  }
 }
 
 }  // namespace
